Setting up the simulated serial line should either succeed completely or leave no trace. Today, when setup fails partway, for instance because `--link` names an ordinary file, the terminal and watch descriptors opened so far stay open for the life of the process. Replacing a leftover symbolic link also removes the old one before the new one exists. A host that looks at that moment finds nothing, and a failure at that point loses the old link. We want failed setup to release its descriptors, and a leftover link to be swapped without a gap, surviving if the swap fails.

The constructor of `PtyLine` acquires up to three descriptors in turn and stores each one straight into a member: `master_`, `keepOpen_` and `watch_`. Between and after those steps there are several calls to `Fail`, and the last step, `MakeLink`, can throw as well. In C++ an object whose constructor throws never gets its destructor call, so plain `int` members that already hold descriptors are simply forgotten. That is the cause of the first problem.

The most likely way to hit it is the link. Suppose `linkPath` is `/tmp/reader` and an ordinary file is there. By the time `MakeLink` refuses with "something other than a symbolic link is there", the master, our own handle on the terminal side and, where inotify works, the watch are all open. Under the present lines all three stay open after the exception. A program that exits at once hardly notices, but a process that catches the error and tries another path keeps a dead pseudo-terminal and an inotify instance for each failed try, and both are limited resources.

The second problem is in how a leftover link is replaced. The loop in `MakeLink` first calls `symlink` on the wanted path. If that gives `EEXIST` and the thing there is a symbolic link, it calls `unlink` and goes round to call `symlink` again. Between those two calls the path does not exist. A host polling the link to reopen its port can get `ENOENT` there, although both the old and the new state have a link.

It is worse when the second `symlink` fails, say because the file system has just run full. Then `Fail` throws, and the old link is already gone. So a failed start can change the user's directory, which is the opposite of what a refusal should do. Both problems come from the same thing: setup makes its changes visible or permanent before it knows that it will succeed.

For the descriptors I want a small owner type local to this file, `PendingFd`, which closes its descriptor when it goes out of scope unless the descriptor has been released. The constructor keeps the master, the terminal handle and the watch in three such locals, and copies them into the members only at the very end. Any exception on the way unwinds the locals and closes whatever is open.

The alternative is a `try` block around the constructor body that closes the members and rethrows. It would work, but it repeats the cleanup that the destructor probably does already, and it has to be kept in step with each new descriptor. Turning the members themselves into owning types would be neater still, but they are declared in the header as plain `int`, and `MasterFd` and `WatchFd` return them directly. Local owners need no change to that interface.

The order at the end matters. `link_ = linkPath` copies a string and can throw, and today it runs after the link has been made, so a failed copy would leave a link behind with no object to remove it. I copy the name first and then call `MakeLink(link_)`. After that there are only three `Release` calls, which just move integers and cannot throw.

The watch needs a little care, because having no watch is not an error. If `inotify_init1` fails, the local holds -1 and `Release` hands -1 to `watch_`, as now. If `inotify_add_watch` fails, the present code closes the descriptor and sets `watch_` to -1; calling `Close` on the local does the same. `WatchFd` is documented to give -1 when notices are not to be had, and that still holds.

For the link, the standard answer on POSIX is `rename`, which replaces an existing name in one step. I make the new symlink under a temporary name in the same directory and rename it over the old one. The directory has to be the same because `rename` does not work across file systems. The first `symlink` attempt on the wanted path stays, so a free path is served as before and the temporary name is used just for replacement.

Take `linkPath` as `/tmp/reader`, a leftover link to `/dev/pts/3`, with our terminal at `/dev/pts/7` and a process id of 4711. Today the path goes from `/dev/pts/3` to nothing to `/dev/pts/7`. With the new code, `/tmp/.readersim-4711-0` is created pointing to `/dev/pts/7` and then renamed, so `/tmp/reader` goes directly from the old target to the new one. For a bare name such as `reader`, `rfind('/')` gives `npos`, adding one wraps to 0, and the directory part is empty, so the temporary name lands in the working directory too.

I build the temporary name from the directory and the process id, not by appending to the link's own name, so that a long file name does not run past the length limit. A counter from 0 to 99 follows the process id: two lines set up at once in one process, or a leftover from a killed run with the same id, make `symlink` return `EEXIST`, and the next number is tried. If all hundred are taken, setup fails with a message that says so.

When `rename` fails, for example because the old link belongs to another user in a sticky directory, the temporary link must go and the reported reason must be the one from `rename`. Since `unlink` may overwrite `errno`, I save and restore it around that call. The message keeps the `--link` prefix that the present `unlink` failure uses. One text does differ: running out of space while replacing a link is reported with that prefix instead of `symlink`, because it now fails while making the temporary link.

Two limits stay. If someone puts a file at the path between the check and the replacement, it is lost, by `unlink` today and by `rename` afterwards; closing that window is a separate matter. And a process killed between `symlink` and `rename` leaves its temporary link behind, which is harmless because later runs step over it.

A test should count the entries in `/proc/self/fd`, construct a line whose link path is an ordinary file, and check that it throws, that the count is unchanged and that the file is intact. Another should start from a leftover link, construct a line, and check that the link reads as `Path()` and that the directory holds no other entry. The case where the old link survives a full file system is hard to provoke portably, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 #include "pty_line.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -25,46 +26,101 @@
   tcsetattr(fd, TCSANOW, &tio);
 }
 
+// Holds a descriptor while the line is being set up. A constructor that
+// throws gets no destructor call, so what is open by then must close itself.
+class PendingFd {
+public:
+  explicit PendingFd(int fd) : fd_(fd) {}
+  ~PendingFd() { Close(); }
+  PendingFd(const PendingFd &) = delete;
+  PendingFd &operator=(const PendingFd &) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Hands the descriptor over; closing it is the taker's business.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+private:
+  int fd_;
+};
+
+// Puts a symlink to target in place of the one at linkPath. The new link is
+// made under another name in the same directory and renamed over the old one:
+// there is a link at linkPath all the time, and a failure leaves the old one.
+void ReplaceLink(const std::string &target, const std::string &linkPath) {
+  // Without a slash rfind gives npos, and the directory part is empty.
+  const std::string dir = linkPath.substr(0, linkPath.rfind('/') + 1);
+  const std::string stem = dir + ".readersim-" + std::to_string(getpid()) + "-";
+  for (int n = 0; n < 100; ++n) {
+    const std::string staged = stem + std::to_string(n);
+    if (symlink(target.c_str(), staged.c_str()) != 0) {
+      if (errno == EEXIST) continue; // another line's, or a killed run's
+      Fail("--link " + linkPath);
+    }
+    if (std::rename(staged.c_str(), linkPath.c_str()) == 0) return;
+    const int why = errno;
+    unlink(staged.c_str());
+    errno = why;
+    Fail("--link " + linkPath);
+  }
+  throw std::runtime_error("--link " + linkPath + ": no free name beside it for the new link");
+}
+
 } // namespace
 
 PtyLine::PtyLine(const std::string &linkPath) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master_ < 0) Fail("posix_openpt");
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) Fail("grantpt/unlockpt");
-  const char *name = ptsname(master_);
+  // The members get their descriptors at the very end, when nothing can fail
+  // any more.
+  PendingFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (master.Get() < 0) Fail("posix_openpt");
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) Fail("grantpt/unlockpt");
+  const char *name = ptsname(master.Get());
   if (name == nullptr) Fail("ptsname");
   path_ = name;
   // Our own handle on the terminal side keeps the pair alive between host
   // sessions: without it the master reports hang-up and EIO each time the
   // host closes the port. No flock on it: the host takes one to claim the
   // line.
-  keepOpen_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (keepOpen_ < 0) Fail("open " + path_);
+  PendingFd keepOpen(open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (keepOpen.Get() < 0) Fail("open " + path_);
   // Raw from the start, so nothing sent before the host sets the line up is
   // echoed back or translated.
-  MakeRaw(keepOpen_);
+  MakeRaw(keepOpen.Get());
 
   // The host marks the line exclusive (TIOCEXCL) and closes it without
   // clearing that mark. A real port forgets it at the last close, but our
   // handle keeps this terminal alive, so an unprivileged host could never
   // open it again. Open/close notices on the device tell when the host has
   // let go; the watch is set before anyone learns the path.
-  watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch_ >= 0 && inotify_add_watch(watch_, path_.c_str(), IN_OPEN | IN_CLOSE) < 0) {
-    close(watch_);
-    watch_ = -1;
+  PendingFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (watch.Get() >= 0 &&
+      inotify_add_watch(watch.Get(), path_.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+    watch.Close();
   }
 
   if (!linkPath.empty()) {
-    MakeLink(linkPath);
+    // The name is copied first: once the link exists, nothing may throw.
     link_ = linkPath;
+    MakeLink(link_);
   }
+
+  master_ = master.Release();
+  keepOpen_ = keepOpen.Release();
+  watch_ = watch.Release();
 }
 
 void PtyLine::MakeLink(const std::string &linkPath) const {
   // Only a symlink may be replaced: it is most likely one left over by a run
   // that was killed, and replacing it loses nothing but the link. Anything
-  // else at that path is somebody's file.
+  // else at that path is somebody's file. A free path gets its link directly;
+  // a link already there is swapped for ours in one step.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (symlink(path_.c_str(), linkPath.c_str()) == 0) return;
     if (errno != EEXIST) Fail("symlink " + linkPath);
@@ -78,7 +134,8 @@
                                ": something other than a symbolic link is there; "
                                "not replacing it (remove it or choose another path)");
     }
-    if (unlink(linkPath.c_str()) != 0 && errno != ENOENT) Fail("--link " + linkPath);
+    ReplaceLink(path_, linkPath);
+    return;
   }
   throw std::runtime_error("--link " + linkPath + ": the path keeps changing under us");
 }
